Several Windows DLL tests expect the CPU backend that is found when no cpu_path is configured, but they read whatever the machine's real registry holds. On a machine where cpu_path is set, these tests can load another CPU runtime, or none, and fail although the DLL is correct. Make the tests that rely on the default CPU lookup independent of the machine's registry, including keys left behind by an earlier test process. Also cover a cpu_path that is removed before the first OpenCL call: it should have no effect on the devices found.

The weakness is in what the tests assume about the machine. BothStandInsGiveOnePlatformGpuFirst and BackendsComeFromTheRuntimeDirectory go straight to their first platform call, and so do FailingDeviceQueryFailsInitialization and BackendWithoutIcdEntryIsSkipped once they have set an environment variable. All four need the CPU backend that the default lookup finds. That lookup depends on cpu_path under HKEY_LOCAL_MACHINE, and none of the four controls that value. They hold only where nobody has set it.

RegistryOverride already has the right mechanism, because it maps HKEY_LOCAL_MACHINE of the process onto a key under HKEY_CURRENT_USER. Its only constructor takes a cpuPath and goes on to create the OpenCL key, though, so a test cannot ask for a registry with no path in it. Passing an empty string would not be the same thing, since it probably stores an empty cpu_path value, and how the DLL treats that is a separate question. I want the key to be absent, as it is on a machine that was never configured.

I therefore split the constructor in two. A default constructor makes the key and the mapping, and the constructor with cpuPath delegates to it before it writes the value. Existing uses with a path keep their meaning, and the order that matters is preserved: the mapping is in place before the OpenCL key is created, so that key does not land in the real registry. A flag or an optional argument would also work, but two constructors read more clearly where they are used, and RegistryOverride registry; states the intention by itself.

The form without a path makes leftovers matter more. The key name contains only the process id, so a test process that is killed can leave its key behind, and a later process with the same id opens that key again through RegCreateKeyExA. With a path, the old cpu_path would probably just be overwritten. Without a path, it would silently become the configuration of the test. I therefore call RegDeleteTreeA on the root before creating it. If nothing is there, the call returns an error code that I can ignore.

The result of creating the root key also deserves a check. It is discarded today, and if creation fails, m_override stays null. RegOverridePredefKey with a null target restores the default mapping and can report success, so the existing EXPECT_EQ would not notice that the real registry is still in use. An EXPECT_EQ on RegCreateKeyExA makes that failure visible where it happens.

As an example, take a machine whose real cpu_path is D:\other, a directory without a CPU library. Under the present lines, BackendsComeFromTheRuntimeDirectory asserts that CountDevices(CL_DEVICE_TYPE_ALL) is 2, but the CPU backend is probably missing and the count is 1, so the test fails on a correct DLL. With the override in place, the DLL finds no cpu_path, the default lookup applies and the count is 2. On a machine without the value, the count is 2 both before and after.

The placement of the override matters as much as its content. The backends are loaded by the first clGetPlatformIDs, so each of the four tests has to construct the override before that call and keep it alive while the call runs. Declaring it as the first local of the test body does both. The expected values in those tests stay exactly as they are, because only the source of the registry data changes.

One new test should pin down the timing together with the empty start. It sets a cpu_path to a directory that does not exist, ends that override before any OpenCL call, and then opens an override without a path. Both objects use the same key name, because they live in one process. The test expects 2 devices in total and 1 CPU device. If the DLL had already picked up the first path, or if that path survived in the key, the CPU device would probably be missing and both counts would be off.

@@ -62,16 +62,28 @@
     return text;
 }
 
-// Maps HKEY_LOCAL_MACHINE of this process onto a key of its own and sets cpu_path there.
+// Maps HKEY_LOCAL_MACHINE of this process onto an empty key of its own, so a test does not depend
+// on what the machine's registry holds. Given a path, it also sets cpu_path there; without one, the
+// CPU runtime is looked up as on a machine where cpu_path was never set.
 class RegistryOverride {
 public:
-    explicit RegistryOverride(const std::string& cpuPath)
+    RegistryOverride()
     {
         m_root = "Software\\ValmoTest\\dll" + std::to_string(GetCurrentProcessId());
-        RegCreateKeyExA(HKEY_CURRENT_USER, m_root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_override, nullptr);
-        // The mapping must be in place before the next key is created, or that key would go to the
-        // machine's real registry.
+        // A test process that was killed leaves its key behind, and process ids are reused, so an
+        // old cpu_path could still be stored here.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str());
+        // Checked, because mapping onto a null key would bring back the machine's real registry
+        // without an error.
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &m_override, nullptr),
+                  ERROR_SUCCESS);
         EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_override), ERROR_SUCCESS);
+    }
+    explicit RegistryOverride(const std::string& cpuPath) : RegistryOverride()
+    {
+        // The mapping must be in place before this key is created, or the key would go to the
+        // machine's real registry. The constructor above has seen to that.
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Valmo\\OpenCL", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         // The size is one more than the text, so the terminating NUL is stored too.
@@ -108,6 +120,8 @@
 
 TEST(WindowsDll, BothStandInsGiveOnePlatformGpuFirst)
 {
+    // No cpu_path, whatever the machine has: the CPU backend is the one found by default.
+    RegistryOverride registry;
     cl_uint platforms = 0;
     ASSERT_EQ(clGetPlatformIDs(0, nullptr, &platforms), CL_SUCCESS);
     EXPECT_EQ(platforms, 1u);
@@ -137,8 +151,22 @@
     EXPECT_EQ(owner, platform);
 }
 
+TEST(WindowsDll, CpuPathRemovedBeforeInitializationIsNotUsed)
+{
+    {
+        // No OpenCL call is made while this cpu_path is set, so it must have no effect.
+        RegistryOverride removed("C:\\no-such-directory");
+    }
+    // Uses the same key name as the first override, so the old path must be gone from it.
+    RegistryOverride registry;
+    EXPECT_EQ(CountDevices(CL_DEVICE_TYPE_ALL), 2u);
+    EXPECT_EQ(CountDevices(CL_DEVICE_TYPE_CPU), 1u);
+}
+
 TEST(WindowsDll, BackendsComeFromTheRuntimeDirectory)
 {
+    // Only without a cpu_path does the CPU backend come from the runtime directory.
+    RegistryOverride registry;
     // This call loads the backends; before it, the module lookups below would find nothing.
     ASSERT_EQ(CountDevices(CL_DEVICE_TYPE_ALL), 2u);
     HMODULE gpu = GetModuleHandleA("tarnix64.dll");
@@ -193,6 +221,8 @@
 
 TEST(WindowsDll, FailingDeviceQueryFailsInitialization)
 {
+    // The failure is raised by the CPU stand-in, so a cpu_path of the machine must not replace it.
+    RegistryOverride registry;
     SetEnv("QUELLOR_FAIL", "slot:3=-5");
     ExpectInitializationFails();
 }
@@ -201,6 +231,7 @@
 {
     // Without its ICD entry the GPU backend is passed over without an error, so the one device
     // left is the CPU.
+    RegistryOverride registry;
     SetEnv("TARNIX_HIDE_ICD_ENTRY", "1");
     EXPECT_EQ(CountDevices(CL_DEVICE_TYPE_ALL), 1u);
     EXPECT_EQ(CountDevices(CL_DEVICE_TYPE_CPU), 1u);
